When a script is given by a bare name such as "main.kon", without any folder, its relative include names resolve to files that do not exist: an include of "a.kon" becomes "main.kona.kon". A script given as "C:main.kon" fails in the same way. A relative include name should then refer to a file beside the including script, just as it does for a script given with a folder. This concerns the include list read from the script's head as well as include names resolved during a run. Paths that contain a separator, and absolute include names, must resolve as they do today.

IncludeNameAuflösen first lets GVDateiName take off a tag, gives up on an empty name, and then puts Verzeichnisteil(einschließendeDatei) before any name that IstAbsoluterName does not accept. That is right as long as Verzeichnisteil returns a folder. By its contract, however, it returns everything up to and including the last separator, and the whole path when there is no separator. The present line uses the answer as a folder without checking which of the two cases applies.

With the path "/x/main.kon" and the name "a.kon", Verzeichnisteil gives "/x/" and the result is "/x/a.kon", which is correct. With the path "main.kon" it gives "main.kon", so the prepend produces "main.kona.kon". The name "sub/b.kon" becomes "main.konsub/b.kon", and a pattern "*.kon" becomes "main.kon*.kon". None of these is the file that the script's author means, and nothing at this point signals that something went wrong.

Two callers are affected. KopfteilLesen passes its own pfad on and appends each non-empty result to kopf.includes, so the list holds wrong names for such a script. The interpreter resolves the include lines it meets through the same function, with the path of the script it is working on. The cause lies in a single expression, so a correction there serves both callers and keeps their answers consistent.

I don't want to change Verzeichnisteil. Returning the whole path is its documented behaviour, and other code probably relies on it. I also don't want to turn the script's path into an absolute one before resolving. That would make the resolved names absolute as well, although the caller has passed a relative path, and such names probably end up in places where today's form is expected. The smaller step is to determine correctly what belongs before the name, in a helper local to this file that I call einbindungsOrdner.

The helper still asks Verzeichnisteil, but it accepts the answer only if it is not empty and its last character satisfies IstPfadtrenner. A real folder part always ends with its separator, while a path without any separator cannot end with one, so this test tells the two cases apart exactly. I prefer it to scanning the path for a separator myself, because that would repeat the search that Verzeichnisteil already makes. For every path with a separator the helper returns the same text as before, so those results stay as they are.

The drive case needs a branch of its own. "C:main.kon" has no separator, yet it is not a bare name: it denotes a file in the current folder of drive C. Today "a.kon" included from it becomes "C:main.kona.kon". Returning an empty prefix would give "a.kon", which may lie on another drive. Putting a separator after the drive would give the root folder, which is wrong as well. The first two characters alone, "C:", give "C:a.kon", and that is the file beside the script.

The check for a drive already exists inside IstAbsoluterName as a colon in second place. I move that condition into a small function, mitLaufwerk, and use it in both places, so that both keep the same idea of what a drive prefix is. IstAbsoluterName answers exactly as before: a leading separator or a colon as the second character. An include name "C:x.txt" therefore still counts as absolute and gets nothing put before it.

For a plain bare name the helper returns the empty text. The script itself is opened relative to the working directory, so an include name with nothing before it is looked for in the same directory. With "main.kon" and "a.kon" the result is now "a.kon", and "#GV:A1#a.kon" gives the same, because the tag is removed first. Nested includes benefit too: if "a.kon" in turn includes "b.kon", it is again a bare path and resolves to "b.kon". An empty path for the including file gave an empty prefix before and still does.

The early return for an empty name stays before the prefix, because with a real folder a missing name would otherwise still become the path of a directory. One point remains to be checked outside this function: the code that expands a pattern now receives "*.kon" instead of "main.kon*.kon" for a bare script, and it has to cope with a pattern that has no folder. The file functions behind it probably do, since a bare pattern is an ordinary relative path.

A test should pin down IncludeNameAuflösen for "main.kon" with "a.kon", with "#GV:A1#a.kon" and with an absolute name, and for "C:main.kon" with "a.kon", expecting "C:a.kon". A case with "/x/main.kon" guards the behaviour that must not move. For KopfteilLesen, a script opened by its bare name from the working directory, with a revision line and one include line, should give that bare include name in includes. I also extend the comment at the head of the file, so that it says how relative names are resolved.

@@ -2,9 +2,10 @@
  * Tells the kinds of script lines apart and cuts names, revisions and values out of them. Apart
  * from KopfteilLesen, which reads a file, and ImportDateiName, which may ask whether one exists,
  * the functions work on the text they are given and share no state. For an include line the path
- * is IncludeNameAusZeile, then IncludeNameAuflösen, which uses GVDateiName to remove a tag;
- * KopfteilLesen runs this chain for the head of a script. The functions around ".ADDIFNEW" decide
- * for the record import where the main part of a record ends.
+ * is IncludeNameAusZeile, then IncludeNameAuflösen, which uses GVDateiName to remove a tag and
+ * looks for a relative name beside the including script, also when that script was given without a
+ * folder; KopfteilLesen runs this chain for the head of a script. The functions around ".ADDIFNEW"
+ * decide for the record import where the main part of a record ends.
  */
 #include "Skriptformat.h"
 
@@ -31,6 +32,30 @@
     if (bis < von || bis > zeile.size())
         return QString();
     return LeerzeichenTrimmen(zeile.mid(von - 1, bis - von + 1));
+}
+
+// A colon in second place, as in "C:/x.txt" and "C:x.txt".
+bool mitLaufwerk(QStringView name)
+{
+    return name.size() >= 2 && name[1] == u':';
+}
+
+// What has to stand before a relative include name so that it is looked for beside the including
+// script: "/x/" for "/x/main.kon", "C:" for "C:main.kon" and the empty text for "main.kon".
+QString einbindungsOrdner(const QString& datei)
+{
+    // Without a separator in the path Verzeichnisteil gives back the whole path, so its answer is
+    // a folder only when it ends with a separator.
+    const QString ordner = Verzeichnisteil(datei);
+    if (!ordner.isEmpty() && IstPfadtrenner(ordner.back()))
+        return ordner;
+    // "C:main.kon" lies in the current folder of its drive. The drive alone leads there; with a
+    // separator behind it, it would lead to the root.
+    if (mitLaufwerk(datei))
+        return datei.left(2);
+    // A bare name is looked for in the working directory, and so is an include name with nothing
+    // before it.
+    return QString();
 }
 
 constexpr QStringView kRev = u"( $REV: ";
@@ -116,7 +141,7 @@
 {
     // A colon in second place is enough, so "C:x.txt" counts as absolute too and gets no directory
     // put before it.
-    return (!name.isEmpty() && IstPfadtrenner(name.front())) || (name.size() >= 2 && name[1] == u':');
+    return (!name.isEmpty() && IstPfadtrenner(name.front())) || mitLaufwerk(name);
 }
 
 QString IncludeNameAuflösen(QStringView name, const QString& einschließendeDatei)
@@ -126,8 +151,10 @@
     // directory.
     if (ergebnis.isEmpty())
         return ergebnis;
+    // A relative name belongs beside the including script: "a.kon" gives "/x/a.kon" for
+    // "/x/main.kon" and stays "a.kon" for "main.kon", which has no folder to put before it.
     if (!IstAbsoluterName(ergebnis))
-        ergebnis.prepend(Verzeichnisteil(einschließendeDatei));
+        ergebnis.prepend(einbindungsOrdner(einschließendeDatei));
     return NativerPfad(ergebnis);
 }
 
@@ -207,6 +234,8 @@
         if (!GehörtZumKopfteil(zeile))
             break;
         if (ZeilenartBestimmen(zeile) == Zeilenart::Include) {
+            // Resolved against pfad as it was given: a script opened by its bare name gives
+            // include names that are relative to the working directory, as its own name is.
             const QString name = IncludeNameAuflösen(IncludeNameAusZeile(zeile), pfad);
             // A name that could not be resolved is left out of the list.
             if (!name.isEmpty())
